`canonicallyEqual` reports two strings as equal when they differ only in which ill-formed UTF-8 bytes they hold, for example `a` followed by FF and `a` followed by FE. It also treats a bad byte as equal to a genuine U+FFFD. Such strings should compare as different, because the write verification relies on this answer. Strings with identical bad bytes and canonically equivalent text around them should still compare equal.

`canonicallyEqual` converts both arguments with `icu::UnicodeString::fromUTF8` and then normalizes the results to NFC. That conversion never reports an error: it substitutes U+FFFD for each ill-formed part. The original bytes are therefore gone before normalization starts, and the comparison sees only the replacement characters. Take `a` followed by FF and `a` followed by FE. Both become `a` plus U+FFFD, so the function answers true although the bytes differ. A string that really contains U+FFFD (EF BF BD) after the `a` also matches either of them. The check in `verify.cpp` returns this result directly, so a false match there could hide a real difference.

The simplest remedy is to return false as soon as either side is not valid UTF-8. I decide against it because it would also change an answer that is right today. U+00E9 followed by FF and `e`, U+0301, FF hold the same bad byte and equivalent text, and they compare equal now. I want that to remain true, so the bad bytes have to survive the conversion instead of ending the comparison. Borrowing the convention of `scalars`, where each byte of an ill-formed sequence stands for itself, does not work either: FF would become U+00FF and match a genuine ÿ.

Instead, a small helper, `toUTF16KeepingBytes`, builds the UTF-16 text and maps each ill-formed byte to the unpaired trail surrogate 0xDC00 plus the byte value. Well-formed UTF-8 cannot decode to a lone surrogate, so these units cannot collide with real text, including U+FFFD. NFC has no mapping for a surrogate, so the units pass through normalization unchanged and still separate the text on either side. The helper goes through `forEachUTF8`, so I do not add a second decoding loop. Its result serves comparison only, since it is not well-formed UTF-16 when the input is bad, and the helper's comment should say so.

With this conversion, the first pair becomes `a`, DCFF and `a`, DCFE, which are unequal. The truncated sequence E2 82 becomes the two units DCE2 and DC82, so it no longer matches a lone FF. U+00E9 followed by FF and its decomposed counterpart both normalize to 00E9, DCFF and stay equal. Valid input gets the same UTF-16 as before, so its result does not change. The cost is that text is appended one code point at a time instead of in a single library call, which I accept for a comparison function.

Tests should pin down that FF differs from FE, that FF differs from U+FFFD, and that the composed and decomposed forms of é, each followed by FF, still match. The existing expectations for U+00E9 against `e` plus U+0301, and for `abc` against `ABC`, must keep holding. It still has to be checked that no verification path probably depends on a bad byte matching its U+FFFD replacement.

@@ -72,6 +72,23 @@
     }
 }
 
+// Converts UTF-8 to UTF-16 without losing ill-formed bytes: each one becomes the unpaired trail
+// surrogate 0xDC00 + byte, so the byte FF gives the unit DCFF. Well-formed UTF-8 never decodes to
+// a lone surrogate, so such a unit cannot be confused with real text, and normalization leaves it
+// alone. The result is meant for comparison only: for ill-formed input it is not valid UTF-16.
+icu::UnicodeString toUTF16KeepingBytes(std::string_view s) {
+    icu::UnicodeString u;
+    const auto* d = reinterpret_cast<const std::uint8_t*>(s.data());
+    forEachUTF8(d, s.size(), [&](UChar32 c, int32_t start, int32_t length) {
+        if (c >= 0) {
+            u.append(c);
+        } else {
+            for (int32_t i = start; i < start + length; ++i) u.append(UChar32(0xDC00 + d[i]));
+        }
+    });
+    return u;
+}
+
 std::optional<std::string> decodeUTF8(const std::uint8_t* d, std::size_t n, bool lossy) {
     // All-ASCII input is already valid UTF-8, so it is copied without the decoding loop.
     if (std::all_of(d, d + n, [](std::uint8_t b) { return b < 0x80; })) {
@@ -199,10 +216,10 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Without the NFC data, strings whose bytes differ are reported as not equal.
     if (U_FAILURE(status)) return false;
-    icu::UnicodeString ua =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), int32_t(a.size())));
-    icu::UnicodeString ub =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), int32_t(b.size())));
+    // Ill-formed bytes have to match exactly. fromUTF8 would turn them into U+FFFD, and then FF
+    // would equal FE as well as a genuine U+FFFD.
+    const icu::UnicodeString ua = toUTF16KeepingBytes(a);
+    const icu::UnicodeString ub = toUTF16KeepingBytes(b);
     // Precomposed U+00E9 and e followed by U+0301 both normalize to U+00E9 and so compare equal.
     icu::UnicodeString na = nfc->normalize(ua, status);
     icu::UnicodeString nb = nfc->normalize(ub, status);
